The pop-up menu test on the private X server checks two ways of choosing an item, with the arrow keys and Return and with a click. It does not check the way out: Escape has to close the menu without choosing anything, even when an item is already selected. If Escape closed the menu but still sent the selected item's message, the program would act on a choice that the user had just cancelled. Please cover that with real key input, and make sure that a stray message to the owner window cannot go unnoticed.

The test opens the menu twice. The first time it taps Down, Down and Return and waits until `window->last` is 1. The second time it clicks an item and waits until `window->last` is 2. Both openings end with a choice, so a menu that is dismissed is not covered. The menu's own interface says that Escape closes the deepest menu, and for a pop-up without submenus that is the pop-up itself. This behaviour is therefore promised, and I can expect it without changing the menu code.

The interesting case is Escape with an item selected. If nothing is selected, there is no obvious message that could be sent by mistake. I therefore tap Down first and Escape second. Down selects an item, probably the first one, as it does in the existing key sequence. The menu must then close, and `window->last` must still hold the -1 that I store before opening it.

Checking `last` right after the menu closes is not enough on its own. The owner window handles its messages in its own thread, so a stray message could still be queued when the test reads `last`. The click that follows would then hide it, because `last` keeps just the most recent item. Suppose Escape wrongly sends 'it00'. With the present `Chosen`, `last` becomes 0 at some moment, the click's message turns it into 2, and the wait for 2 succeeds.

For that reason I give `Chosen` a counter of the item messages it receives, `choices`. In the same faulty run the owner receives 'it01' from Return, 'it00' from Escape and 'it02' from the click, so `choices` is 3, and the expected value of 2 exposes the fault. In a correct run it receives 'it01' and 'it02', and the counter is exactly 2. The owner is a looper that takes its messages in FIFO order, so a message posted on Escape is counted before the one from the later click. This also means that I do not need a fixed sleep to prove that nothing arrives, which would be slow and still uncertain.

The order inside `MessageReceived` matters. The test polls `last` from another thread and reads `choices` as soon as `last` is 2. I increment the counter before storing `last`, and both are atomic, so a test that sees the new item number also sees the count that belongs to it. With the opposite order the test could read 1 just after seeing 2 in `last` and fail for no good reason.

The place of the new opening needs some care too. The other openings put the menu at (400, 300) and wait for grey at (404, 302). If I reopened it there at once, grey pixels of the menu that has just closed might still be on the screen, and the keys could be sent before the new menu is ready for them. I open the Escape case at (500, 100) and wait for grey at (504, 102), which has the same offset from the corner. The test has not opened a menu there before, so grey at that point means that the new menu is drawn.

The Escape case goes between the two existing cases, so that the click serves as the later message that the count relies on. Its window's thread goes into `menuThreads` like the others, because the display must outlive every menu window. Two key sequences would otherwise repeat the same keycode lookup, press, release and flush, so I move that loop into a small helper, `tap_keys`, which both sequences use. Return still follows two Downs, and its expected result is still 1.

What the test pins down is that Escape closes the pop-up, that `last` is still -1 once it has closed, and that the owner has received two item messages when the click's message arrives. The existing checks keep their conditions. The introductory comment says that the menu opens twice, so it has to describe three openings instead.

@@ -29,7 +29,8 @@
 // window. Synthetic XTest input travels through a second X connection, the menu sends the chosen
 // item's message, and the window's thread records its number. Since the application, windows and
 // test run on separate threads, each step is polled with a deadline: 10000 sleeps of 1000
-// microseconds, about ten seconds. The menu opens twice, first for keys and then for a click.
+// microseconds, about ten seconds. The menu opens three times: for a choice by keys, for Escape,
+// which chooses nothing, and for a click.
 template <typename F>
 bool
 wait_until(F condition)
@@ -59,15 +60,31 @@
 	{
 		// The last digit is the item number: 'it02' stores 2. Other messages go on to the base
 		// class.
-		if (message->what >= 'it00' && message->what <= 'it09')
+		if (message->what >= 'it00' && message->what <= 'it09') {
+			// Counted first, so that a test that sees the new number sees its count too.
+			choices++;
 			last = (int32)(message->what - 'it00');
-		else
+		} else
 			BWindow::MessageReceived(message);
 	}
 	// Atomic because the window's thread writes it while the test polls it; -1 means nothing
 	// chosen yet.
 	std::atomic<int32> last{-1};
+	// How many item messages have arrived in all; 'last' alone would hide an unwanted one.
+	std::atomic<int32> choices{0};
 };
+
+// Presses and releases the keys one after the other.
+void
+tap_keys(::Display* input, std::initializer_list<KeySym> syms)
+{
+	for (KeySym sym : syms) {
+		KeyCode code = XKeysymToKeycode(input, sym);
+		XTestFakeKeyEvent(input, code, True, CurrentTime);
+		XTestFakeKeyEvent(input, code, False, CurrentTime);
+	}
+	XFlush(input);
+}
 
 } // namespace
 
@@ -109,17 +126,23 @@
 	ASSERT_TRUE(wait_until([] { return screen_pixel(404, 302) == 0xffd8d8d8u; }))
 	    << std::hex << screen_pixel(404, 302);
 	// The first Down selects item 0, the second item 1, so Return sends 'it01'.
-	for (KeySym sym : {XK_Down, XK_Down, XK_Return}) {
-		KeyCode code = XKeysymToKeycode(input, sym);
-		XTestFakeKeyEvent(input, code, True, CurrentTime);
-		XTestFakeKeyEvent(input, code, False, CurrentTime);
-	}
-	XFlush(input);
+	tap_keys(input, {XK_Down, XK_Down, XK_Return});
 	EXPECT_TRUE(wait_until([&] { return window->last == 1; })) << window->last;
 	// The menu must have closed before it can be opened again.
 	ASSERT_TRUE(wait_until([&] { return !menu->IsOpen(); }));
 
-	// Opened again: a click on the third item.
+	// Escape closes the menu without choosing the item that Down selected. Opened where no menu
+	// has been yet, so that the grey can't be left over from the first one.
+	window->last = -1;
+	menu->Go(BPoint(500, 100), true, false, true);
+	menuThreads.push_back(menu->Window()->Thread());
+	ASSERT_TRUE(wait_until([] { return screen_pixel(504, 102) == 0xffd8d8d8u; }))
+	    << std::hex << screen_pixel(504, 102);
+	tap_keys(input, {XK_Down, XK_Escape});
+	ASSERT_TRUE(wait_until([&] { return !menu->IsOpen(); }));
+	EXPECT_EQ(window->last.load(), -1);
+
+	// Opened a third time: a click on the third item.
 	window->last = -1;
 	menu->Go(BPoint(400, 300), true, false, true);
 	menuThreads.push_back(menu->Window()->Thread());
@@ -140,6 +163,9 @@
 	XTestFakeButtonEvent(input, 1, False, CurrentTime);
 	XFlush(input);
 	EXPECT_TRUE(wait_until([&] { return window->last == 2; })) << window->last;
+	// Return and the click. The owner takes its messages in order, so one sent on Escape would
+	// have been counted before the click's.
+	EXPECT_EQ(window->choices.load(), 2);
 	ASSERT_TRUE(wait_until([&] { return !menu->IsOpen(); }));
 	XCloseDisplay(input);
 
